The failure cases in the XlsxWorkbook test are wordier than they need to be. Each case's arrangement spells out three parameters although it uses only one, and each repeats the same expected failure kind. The real scratch folder is prepared in the loop and removed after it, so a fatal assertion that ends the test early leaves the folder on disk. Make each case state just its own failure and its code, and have the scratch folder cleaned up however a case ends. Every present check must stay as strict as it is.

The test is a table of four failures and one loop that runs each of them. The table should read as a list of what goes wrong and which code comes back, but most of its text is plumbing. Every lambda takes a `FakePlatform&`, a `std::atomic<bool>&` and a `std::string&`, and uses exactly one of them. A reader has to skip two unnamed parameters each time to find the one statement that matters, and a fourth thing to arrange would mean changing every signature.

The `kind` column is the second repetition. All four rows give `FailureKind::kOutput`, which follows from the purpose of the test: these are failures of a workbook on its way to its output. A column that never varies suggests a variation that does not exist. I can compare `stats.failure->kind` with `FailureKind::kOutput` directly in the loop, and the check stays exactly as strict for each row. The code does vary, so it stays in the table.

The third problem is the lifetime of the scratch folder. The loop empties and recreates it at the start of each case, and a single `remove_all` after the loop takes it away at the end. In between stands `ASSERT_TRUE(stats.failure)`, which returns from the test body when it fails. The last `remove_all` is then never reached, and `toridasu-xlsx-workbook-test` stays in the temporary directory with whatever the failed case left in it. The next run clears it first, so no result is wrong, but a test about leaving nothing behind should tidy up after itself.

All three things a lambda may touch belong to one case and live exactly as long as it does, and so does the folder. I therefore gather them in one struct, `Surroundings`, holding `folder`, `fake`, `stop` and `scratch`. Its constructor empties and creates the folder, and its destructor removes it. A case's arrangement then takes a single `Surroundings&` and names only the member it changes. Since none of the lambdas captures anything, a plain function pointer is enough for `arrange`, and `<functional>` is no longer needed.

I considered keeping the three parameters and adding only a small guard for the folder. That would fix the early return but leave the table as noisy as it is. A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but those run once per test, while this state has to be fresh once per table row. Splitting the rows into separate tests would solve that at the price of repeating the conversion and its checks, or of moving to parameterised tests, which is more machinery than four rows deserve.

The order of members matters in one place: `scratch` is initialised from `folder`, so `folder` has to be declared before it. The constructor body runs after both are set. The order of destruction in the loop matters as well. The `Surroundings` object is declared before the `FileSink` and the `MemorySource`, so it outlives both, and the sink can still close its handle through the fake when it is destroyed. The folder is removed last, after the emptiness check has looked at it.

The removal in the destructor must not throw, because an exception leaving a destructor ends the whole test program. I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping that code silently would weaken the test slightly, because today a folder that cannot be removed raises an exception, and gtest normally reports that as a failure. So the destructor passes the code to `EXPECT_FALSE` and prints its message. A non-fatal expectation is allowed there, and since `SCOPED_TRACE` is set up earlier in the loop, the report still names the case.

The "no scratch folder" row shows that the arrangement does the same as before. Suppose the temporary directory is `/tmp`. At present `folder` is `/tmp/toridasu-xlsx-workbook-test`, and the lambda turns its separate string `scratch` into `/tmp/toridasu-xlsx-workbook-test/missing`. With the struct, `on.scratch` goes through the same change and `on.folder` keeps its value, so the workbook is given the missing path while `is_empty` still inspects the real folder. The expected code is `win_error::kPathNotFound`, which is 3, both before and after.

The early return is where the behaviour differs. Take the "interrupted" row and suppose a regression lets `stats.failure` come back empty. Under the present lines the assertion fails, the body returns, and `/tmp/toridasu-xlsx-workbook-test` remains. Under the new lines the same assertion fails in the same way, but unwinding the loop body destroys the `Surroundings` object and the folder goes with it. On a passing run the only difference is that the folder is also removed between cases rather than merely emptied at the start of the next one.

In the loop I bind the four members with a structured binding, so the conversion and the checks on `fake` and `folder` keep their wording. The binding goes by position, which could be fragile, but the four members have four different types, so a mix-up would very probably fail to compile. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available.

No new case is needed, since the four rows already pin down what matters: the failure is the output's, its code is the expected one, no `out.xlsx` exists, no handle is open and the real folder is empty. What I want to confirm is that all of these expectations still run for every row, and that a later row only needs a description, one statement and a code.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/conversion_job.h"
 #include "io/byte_source.h"
@@ -27,12 +27,30 @@
 constexpr const char* kDrawing =
     "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n10\r\n1.5\r\n1\r\nA\r\n0\r\nEOF\r\n";
 
+// What the conversion of one case runs on, and where the case arranges its failure. The scratch
+// files live on the real disk, not in the fake, so they get a real folder: empty at the start, so
+// that leftovers of one case cannot hide or fake those of the next, and removed at the end.
+struct Surroundings {
+  Surroundings() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~Surroundings() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "toridasu-xlsx-workbook-test";
+  FakePlatform fake;
+  std::atomic<bool> stop{false};
+  std::string scratch = folder.string();  // may be changed to a path that does not exist
+};
+
 struct FailureCase {
   const char* what;
-  // Arranges the one failure of a case; `scratch` is the scratch folder's path and may be changed
-  // to one that does not exist.
-  std::function<void(FakePlatform&, std::atomic<bool>&, std::string& scratch)> arrange;
-  FailureKind kind;
+  void (*arrange)(Surroundings& on);  // arranges the one failure of the case
   uint32_t code;  // the output's
 };
 
@@ -41,38 +59,25 @@
 TEST(XlsxWorkbook, FailureLeavesNoWorkbook) {
   const FailureCase cases[] = {
       {"output cannot be made",
-       [](FakePlatform& f, std::atomic<bool>&, std::string&) {
-         f.createForWritingError = win_error::kAccessDenied;
-       },
-       FailureKind::kOutput, win_error::kAccessDenied},
+       [](Surroundings& on) { on.fake.createForWritingError = win_error::kAccessDenied; },
+       win_error::kAccessDenied},
       {"disk full while the workbook is copied",
-       [](FakePlatform& f, std::atomic<bool>&, std::string&) {
+       [](Surroundings& on) {
          // Only the first write through the fake fails, with a disk-full code that must come back
          // as the output's.
-         f.failWriteNumber = 1;
-         f.writeError = win_error::kDiskFull;
+         on.fake.failWriteNumber = 1;
+         on.fake.writeError = win_error::kDiskFull;
        },
-       FailureKind::kOutput, win_error::kDiskFull},
-      {"no scratch folder",
-       [](FakePlatform&, std::atomic<bool>&, std::string& scratch) { scratch += "/missing"; },
-       FailureKind::kOutput, win_error::kPathNotFound},
-      {"interrupted", [](FakePlatform&, std::atomic<bool>& stop, std::string&) { stop = true; },
-       FailureKind::kOutput, kOperationAborted},
+       win_error::kDiskFull},
+      {"no scratch folder", [](Surroundings& on) { on.scratch += "/missing"; },
+       win_error::kPathNotFound},
+      {"interrupted", [](Surroundings& on) { on.stop = true; }, kOperationAborted},
   };
-  // The scratch files live on the real disk, not in the fake, so this folder's emptiness is
-  // checked with std::filesystem.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "toridasu-xlsx-workbook-test";
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty folder, so leftovers of one case cannot hide or fake those of
-    // the next.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    FakePlatform fake;
-    std::atomic<bool> stop{false};
-    std::string scratch = folder.string();
-    c.arrange(fake, stop, scratch);
+    Surroundings on;
+    c.arrange(on);
+    auto& [folder, fake, stop, scratch] = on;
     FileSink out(fake, "out.xlsx");
     // The output and the drawing watch the same flag, so the interrupted case can be seen from
     // either side.
@@ -85,7 +90,7 @@
       ConversionStats stats;
       EXPECT_FALSE(ConvertDxf(drawing, sink, LocaleContext(fake), &stats));
       ASSERT_TRUE(stats.failure);
-      EXPECT_EQ(stats.failure->kind, c.kind);
+      EXPECT_EQ(stats.failure->kind, FailureKind::kOutput);
       EXPECT_EQ(static_cast<uint32_t>(stats.failure->ioCode), c.code);
     }
     // No output name may exist in the fake, and no fake handle may stay open.
@@ -93,7 +98,6 @@
     EXPECT_EQ(fake.OpenHandleCount(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
